In the test for creating new files, each successful write spells out its target path twice, once for the command and once for reading the file back. State each such case once, with both checks kept and the file's name shown on failure.

WriteCreatesANewFileOnly makes four successful writes: new.txt, end.txt, empty.txt and the name of 255 characters. Each one is a pair of statements: writeCmd must answer "success", and readFile must return the expected bytes. The path is built again in the second statement, or held in a local variable as with `longest`. The two halves of a case are therefore tied together only by repeated text. If someone copies a pair and changes the name in one half, the test checks a file other than the one it has just written.

I want the pair to be one operation of the fixture, expectWritten, which takes the name, the content as the page sends it and the bytes expected in the file. It builds the path once and uses it for both checks. It belongs in the fixture because it needs writeCmd and dir. A table of cases with a loop would also remove the repetition, but the check that an existing file stays as it was has to run right after new.txt is written, and the comments explain individual cases. Separate calls keep that order and those comments.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the name makes up for that, since each of the four names is different. Both checks stay non-fatal, so a wrong answer still lets the content check and the later cases run.

For end.txt, the content "a#13#10" must give the answer "success" and the bytes "a\r\n", both under the present pair and under the single call. For the longest name, 251 times 'n' plus ".txt" still goes through dir.file, and the file must hold "long". The refused second write to new.txt keeps its own two statements, because it expects "file already exists" and the old bytes. The same four files are created, so the final count of 4 still holds.

@@ -50,6 +50,15 @@
                    H("cmd=写入文件\r\nfile=") + file + "\r\ncontent=" + content + "\r\n");
     }
 
+    // Writes a new file in the folder: the command succeeds and the file holds exactly `bytes`.
+    void expectWritten(const std::string& name, const std::string& content, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(writeCmd(path, content), std::vector<std::string>{"success"});
+        EXPECT_EQ(readFile(path), bytes);
+    }
+
     poshost::test::TempDir dir;
     RecordingPage page;
     host::FileCommands cmds;
@@ -88,20 +97,15 @@
 
 TEST_F(FileCommandsTest, WriteCreatesANewFileOnly)
 {
-    EXPECT_EQ(writeCmd(dir.file("new.txt"), H("第一行") + "#13#10second"), Answers{"success"});
-    EXPECT_EQ(readFile(dir.file("new.txt")), H("第一行") + "\r\nsecond");
+    expectWritten("new.txt", H("第一行") + "#13#10second", H("第一行") + "\r\nsecond");
     // An existing file stays as it was.
     EXPECT_EQ(writeCmd(dir.file("new.txt"), "other"), Answers{"file already exists"});
     EXPECT_EQ(readFile(dir.file("new.txt")), H("第一行") + "\r\nsecond");
     // Content ending with a line break keeps it; an empty content makes an empty file.
-    EXPECT_EQ(writeCmd(dir.file("end.txt"), "a#13#10"), Answers{"success"});
-    EXPECT_EQ(readFile(dir.file("end.txt")), "a\r\n");
-    EXPECT_EQ(writeCmd(dir.file("empty.txt"), ""), Answers{"success"});
-    EXPECT_EQ(readFile(dir.file("empty.txt")), "");
+    expectWritten("end.txt", "a#13#10", "a\r\n");
+    expectWritten("empty.txt", "", "");
     // A name as long as the file system allows.
-    const std::string longest = dir.file(std::string(251, 'n') + ".txt");
-    EXPECT_EQ(writeCmd(longest, "long"), Answers{"success"});
-    EXPECT_EQ(readFile(longest), "long");
+    expectWritten(std::string(251, 'n') + ".txt", "long", "long");
     // No temporary files are left beside them.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
